The octree bench times the culled draw of the terrain only as a whole. Each timed frame contains the tree walk, the draw calls and the wait for the GPU, so a slower walk is hard to tell from slower drawing. Please time the octree's visibility pass on its own as well, without drawing. Time it once in the view the draws use, and once with the far plane beyond the terrain's far corner, where many more leaves should be visible. Report the visible leaf count for both. The existing draw benchmarks should keep their names, view and tree settings.

BM_OctreeCulledDraw times a frame that calls octree.draw and then waits for the GPU, so its single figure mixes two costs. One is the CPU work of walking the tree and testing boxes against the view volume; the other is submitting and rasterising the leaves that survive. The drawing probably dominates. A change to the walk would then move the total by little, and a driver difference could hide it. The visible_leaves counter says how many leaves were found, but not what finding them costs.

Octree already has a public entry point for this: collectVisible works out the child order and the visible leaves of a draw without drawing. I can therefore time the visibility pass without touching the class. Subtracting one draw benchmark from another would not work, because the whole-mesh draw submits different geometry and has no walk in it. Removing glFinish from the culled draw would not isolate the walk either, since the draw calls would still be inside the timed frame.

The cost of the walk depends on how much of the tree meets the view, so one camera tells only part of the story. Today cornerCamera fixes the far plane at 80 while the terrain spans 316 units in x and z, and most of the tree can be rejected early. I want a second view where distance no longer rejects anything. The camera sits at (-5, 20, -5) and looks along the normalised (1, -0.5, 1), whose length before normalising is 1.5. The far corner is about 321 units away on each horizontal axis, which gives (321 + 321) / 1.5 = 428 units of depth, plus a few more for the camera's height. A far plane at 500 lies safely behind that. The side planes still cut off part of the terrain, so this is a long view and not a view of everything.

I make the far plane a parameter of cornerCamera that defaults to the short distance. The two draw benchmarks call it without an argument, so they still get 1 and 80 as clip distances. Turning the draw benchmarks themselves into parameterised ones would be another way, but an argument becomes part of a benchmark's reported name, and anyone filtering or comparing by the present names would lose them. Only the new benchmark takes an argument, labelled far, with the values 80 and 500.

The timings are only worth setting side by side if both benchmarks walk the same tree. The build settings 50, 10.0f and 6 are literals inside BM_OctreeCulledDraw, and copying them would invite the two to drift apart. I move that call into a small helper that fills an Octree passed by reference, because Octree cannot be copied. The tree that the culled draw gets is built with exactly the same arguments as before.

The new benchmark draws nothing, but it still needs the context check. cornerCamera calls applyProjection and lookAt, which load OpenGL matrices, so running it without a current context would be wrong. I keep the same skip message as the draws. The long view leaves its projection loaded afterwards, but this does no harm, since each draw benchmark calls cornerCamera again before timing.

For the counter I read the length of getVisibleLeaves after timing, since that array is the documented result of collectVisible. I leave out drawn_triangles because nothing is drawn. I report in microseconds, as a walk without drawing probably takes a small fraction of a millisecond, and I keep UseRealTime so that the figure is on the same clock as the draws.

As for checking it, the run with far at 80 should report the same visible_leaves as BM_OctreeCulledDraw, provided getVisibleLeafCount counts the same leaves as the array holds; that still has to be checked. The run with far at 500 must report at least as many leaves as the run at 80, because the longer view volume contains the shorter one. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // The octree's culled draw of a 200k-triangle terrain seen from its corner,
 // beside drawing the whole mesh (the floor): most of it lies outside the view.
+// The cull is also timed alone, in that view and in one whose far plane lies
+// beyond the terrain's far corner.
 #include "GLBenchContext.h"
 
 #include "math/Camera.h"
@@ -57,16 +59,25 @@
     return *mesh;
 }
 
-Camera cornerCamera()
+// Far plane distances. The terrain spans 316 units in x and z: from the corner most of it lies
+// beyond the short view, while its far corner, some 440 units deep, is within the long one.
+constexpr int SHORT_VIEW = 80;
+constexpr int LONG_VIEW = 500;
+
+// The one tree of every octree benchmark here, so that their times can be compared.
+void buildTerrainOctree(Octree& octree)
+{
+    octree.build(&terrain(), 50, 10.0f, 6);
+}
+
+Camera cornerCamera(int farPlane = SHORT_VIEW)
 {
     Camera camera;
     camera.position = Vector3(-5, 20, -5);
     camera.direction = Vector3(1, -0.5f, 1);
     camera.direction.normalize();
     camera.updateBasis();
-    // The terrain spans 316 units in x and z, but the far plane is at 80, so most of it lies
-    // beyond the view from this corner.
-    camera.setClipPlanes(1.0f, 80.0f);
+    camera.setClipPlanes(1.0f, float(farPlane));
     camera.setViewport(256, 256);
     camera.applyProjection(true);
     camera.lookAt(true);
@@ -80,7 +91,7 @@
         return;
     }
     Octree octree;
-    octree.build(&terrain(), 50, 10.0f, 6);
+    buildTerrainOctree(octree);
     Camera camera = cornerCamera();
     timeFrames(state, [&] {
         octree.draw(camera, true, true);
@@ -90,6 +101,22 @@
     // These counters are read after timing, so they report the last frame's cull.
     state.counters["drawn_triangles"] = octree.getDrawnTriangles();
     state.counters["visible_leaves"] = octree.getVisibleLeafCount();
+}
+
+// The part of the culled draw that finds the visible leaves, with nothing drawn. The argument is
+// the far plane distance.
+void BM_OctreeCullAlone(benchmark::State& state)
+{
+    // Nothing is drawn, but the camera loads its matrices into the context.
+    if (!haveBenchContext(256, 256)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Octree octree;
+    buildTerrainOctree(octree);
+    Camera camera = cornerCamera(int(state.range(0)));
+    timeFrames(state, [&] { octree.collectVisible(camera, true); });
+    state.counters["visible_leaves"] = octree.getVisibleLeaves().getCount();
 }
 
 void BM_WholeMeshDraw(benchmark::State& state)
@@ -114,4 +141,10 @@
 } // namespace
 
 BENCHMARK(BM_OctreeCulledDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeCullAlone)
+    ->ArgName("far")
+    ->Arg(SHORT_VIEW)
+    ->Arg(LONG_VIEW)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMeshDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
